In the client directory window, a client can only be found by scrolling or by typing into the grid, which matches just the beginning of the current column's text. Someone who remembers a word from the middle of a name, or writes е where the list has ё, finds nothing.

Add a search field above the list that looks for a client by code or by any part of the name. It should show how many clients match, and allow moving between the matches from the keyboard. Pressing Enter while searching must not choose a client in the picker. Hiding the window should empty the search.

The window stacks a menu, a grid and a status bar, and nothing in that layout takes a search text. What exists is the grid's own incremental search, which finds the first row whose text in the current column starts with the typed characters. That suits a list sorted by name when the user knows how the name begins. It does not help with a word from the middle of a name, and it depends on which column happens to be current.

I want a search field above the grid that matches on code and on any part of the name. The structure window of the program already searches this way: digits match the start of a code, and text matches a name containing it, without regard to case and with ё read as е. Using the same rules here means that a user learns them once.

The first design question is whether to filter the list or to move through it. Dataset::setFilter accepts comparisons such as equals and less than, but it has no "contains" operator, so a filter could not express this search. A filter would also change rowCount, and the count in the status bar is built from that number. Moving the cursor leaves the rows and the count alone, so I choose that.

Dataset::locate is the other obvious candidate, but its partial mode again matches only the beginning of a text, and it always returns the first row. It can neither count the matches nor step to the next one. I therefore scan the visible rows once per change of the search text and keep the matching row positions in ascending order. Stepping and numbering then become binary searches in that vector.

Row positions go stale as soon as the list is sorted, re-read or edited. The search row therefore connects to the dataset's reset, rowChanged, rowInserted and rowRemoved signals and scans again on each of them, without moving the cursor. The currentChanged signal only refreshes the label, because the matches themselves do not depend on the cursor. With an empty search text the scan returns before it touches the list, so an unused field costs next to nothing.

While the user types, the cursor goes to the first match at or after the current row and wraps to the first match when there is none below. A longer text therefore keeps the current row for as long as it still matches. A complete code is the exception: if some client has exactly the typed code, the cursor goes to that client, since someone who types a whole code means that one.

Take four rows at positions 0 to 3: code 3 "Магазин Зелёный", code 12 "Аптека", code 120 "Зеленый двор" and code 7 "Склад", with the cursor on row 1. Today, typing "зелен" into the grid with the name column current can reach only row 2, because row 0 begins with another word and is spelled with ё. With the new field both names fold to a text containing "зелен", so the matches are rows 0 and 2. The cursor goes to row 2 and the label reads "2 из 2". F3 then wraps to row 0 and the label reads "1 из 2".

With the same rows and the cursor on row 2, typing "1" matches codes 12 and 120, and the cursor stays on row 2 because that row matches. Typing on to "12" still matches both codes, but now code 12 is exact, so the cursor moves to row 1 and the label reads "1 из 2". A text without any match leaves the cursor where it is and shows "Не найдено".

Enter needs care. The window's keyPressEvent calls DBGrid1DblClick for an unmodified Enter, and in a modal showing that accepts the current row. QLineEdit passes Enter on to its parent after emitting returnPressed, so a plain field would choose a client while the user is still searching, even when nothing matches. The search row therefore filters the field's key presses: Enter and Down put the cursor on a match and give the focus to the grid, and Enter is consumed there. A second Enter, now in the grid, chooses as before. When nothing matches the typed text, the focus stays in the field.

Escape has a similar problem, because QDialog closes on it. When the field holds text, Escape empties the field and goes no further; when the field is empty, the key reaches the dialog as usual. Ctrl+F puts the focus in the field, and F3 and Shift+F3 step forward and back from either the field or the grid. They are QShortcut objects on the window, so the grid does not have to forward these keys.

The program refuses commands that move a cursor which a long operation may be walking. Stepping, and Enter when it has to move the cursor, therefore go through LongOperation::refusedWithMessage, as the menu commands do. A warning box on every typed character would be unbearable, so typing only asks LongOperation::running; in that case it updates the label and leaves the cursor alone.

The search row is a class local to this source file, and the window's own interface does not change. It clears its field when it is hidden by the program, but not when the window system minimises the window, so a minimised window keeps its text. As a result, pick() on a free-standing window also empties the field, since it hides the window first, and I say so in the comment there. Clearing never moves the cursor, so the client chosen by pick() remains the current row.

Callers of pick(), the menu commands and the click handlers keep their behaviour, because I only add a widget and three shortcuts. The grid becomes shorter by the height of the search row, as the window's initial size stays as it is. The cost of a scan grows with the number of clients on each keystroke; for a client list that is probably acceptable, though it should be checked on a large one.

A test can reach the field by its object name, clientSearch. It should pin down a match in the middle of a name, ё against е, the preference for an exact code, and wrapping in both directions. It should also check that Enter in the field of a modal picker leaves the window open while a second Enter in the grid accepts. Further cases are Escape with and without text, and an empty field after the window has been hidden and shown again.

@@ -5,7 +5,8 @@
  * builds TreeText output and hands it to the tree window, and the structure command and the
  * structure window's card opener link this window with TFStructure. In the picker role the
  * editing, tree and structure commands are hidden, and Enter or a double-click accepts the current
- * row.
+ * row. The search row over the grid finds clients by code or by any part of the name; Enter there
+ * only goes to the found row, so that searching never accepts one.
  */
 #include "tfsprklient.h"
 #include "tfsprinsedit.h"
@@ -25,14 +26,20 @@
 #include "ui/modalrun.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,14 @@
     return text;
 }
 
+// Text as the search compares it: case folded, ё (U+0451) read as е (U+0435).
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
 void reportError(const std::exception &e)
 {
     const auto *own = dynamic_cast<const LirvenaError *>(&e);
@@ -111,6 +126,189 @@
 
 private:
     bool m_on = true;
+};
+
+// The search row over the list. Digits match a code that starts with them, any text a name
+// holding it. The rows stay as they are; only the list's cursor moves from hit to hit.
+class ClientSearchBar : public QWidget
+{
+public:
+    ClientSearchBar(Dataset *list, QWidget *grid, QWidget *parent)
+        : QWidget(parent), m_list(list), m_grid(grid)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("clientSearch"));
+        m_edit->setPlaceholderText(QStringLiteral("Код или часть наименования"));
+        m_edit->setToolTip(
+            QStringLiteral("Ctrl+F - поиск, F3 - следующий, Shift+F3 - предыдущий"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_hitText = new QLabel(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_hitText);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+        if (!m_list)
+            return;
+        // Hits are row positions, so whatever moves or changes rows makes them stale.
+        connect(m_list, &Dataset::reset, this, [this] { scan(); });
+        connect(m_list, &Dataset::rowChanged, this, [this] { scan(); });
+        connect(m_list, &Dataset::rowInserted, this, [this] { scan(); });
+        connect(m_list, &Dataset::rowRemoved, this, [this] { scan(); });
+        connect(m_list, &Dataset::currentChanged, this, [this] { showCount(); });
+    }
+
+    void focusSearch()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // The next or previous hit from the current row, round the end of the list. Without hits
+    // the user is taken to the field instead.
+    void step(bool forward)
+    {
+        if (m_hits.empty()) {
+            focusSearch();
+            return;
+        }
+        if (LongOperation::refusedWithMessage())
+            return;
+        const int current = m_list->currentRow();
+        if (forward) {
+            const auto it = std::upper_bound(m_hits.begin(), m_hits.end(), current);
+            moveTo(it == m_hits.end() ? m_hits.front() : *it);
+        } else {
+            const auto it = std::lower_bound(m_hits.begin(), m_hits.end(), current);
+            moveTo(it == m_hits.begin() ? m_hits.back() : *(it - 1));
+        }
+    }
+
+protected:
+    // Enter must not reach the window, which would accept the current row; Escape closes the
+    // window only when there is no search text left to drop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                goToList();
+                return true;
+            case Qt::Key_Escape:
+                if (m_edit->text().isEmpty())
+                    break;
+                m_edit->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The next showing starts with an empty search; a minimised window keeps its text.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_edit->clear();
+    }
+
+private:
+    QString wantedText() const { return foldedForSearch(m_edit->text().trimmed()); }
+
+    // The first hit at or after the current row, else the first of all. Needs a hit.
+    int hitFromCurrent() const
+    {
+        const auto it = std::lower_bound(m_hits.begin(), m_hits.end(), m_list->currentRow());
+        return it == m_hits.end() ? m_hits.front() : *it;
+    }
+
+    void moveTo(int row)
+    {
+        if (row == m_list->currentRow())
+            return;
+        try {
+            m_list->setCurrentRow(row);
+        } catch (const std::exception &e) {
+            reportError(e);
+        }
+    }
+
+    // While a long operation runs typing only counts: no message box at every key.
+    void searchAnew()
+    {
+        scan();
+        if (!m_hits.empty() && !LongOperation::running())
+            moveTo(m_exact >= 0 ? m_exact : hitFromCurrent());
+    }
+
+    void goToList()
+    {
+        if (!m_hits.empty()) {
+            const int hit = hitFromCurrent();
+            if (hit != m_list->currentRow() && LongOperation::refusedWithMessage())
+                return;
+            moveTo(hit);
+        } else if (!wantedText().isEmpty()) {
+            return; // nothing found: the text is still to be corrected
+        }
+        m_grid->setFocus();
+    }
+
+    void scan()
+    {
+        m_hits.clear();
+        m_exact = -1;
+        const QString wanted = wantedText();
+        if (!wanted.isEmpty() && m_list && m_list->isOpen()) {
+            const int codeField = m_list->fieldIndex(QStringLiteral("IDKlient"));
+            const int nameField = m_list->fieldIndex(QStringLiteral("KlienteName"));
+            const bool digits = std::all_of(wanted.cbegin(), wanted.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+            for (int row = 0; row < m_list->rowCount(); ++row) {
+                const QString code =
+                    digits ? m_list->value(row, codeField).toString() : QString();
+                if (digits && code == wanted)
+                    m_exact = row;
+                if ((digits && code.startsWith(wanted))
+                    || foldedForSearch(m_list->value(row, nameField).toString()).contains(wanted))
+                    m_hits.push_back(row);
+            }
+        }
+        showCount();
+    }
+
+    // "2 из 15" on a hit, the bare number of hits on any other row.
+    void showCount()
+    {
+        QString text;
+        if (!m_hits.empty()) {
+            const int current = m_list->currentRow();
+            const auto it = std::lower_bound(m_hits.begin(), m_hits.end(), current);
+            text = it != m_hits.end() && *it == current
+                       ? QStringLiteral("%1 из %2")
+                             .arg(int(it - m_hits.begin()) + 1)
+                             .arg(int(m_hits.size()))
+                       : QStringLiteral("Найдено: %1").arg(int(m_hits.size()));
+        } else if (!wantedText().isEmpty()) {
+            text = QStringLiteral("Не найдено");
+        }
+        m_hitText->setText(text);
+    }
+
+    Dataset *m_list;
+    QWidget *m_grid;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_hitText = nullptr;
+    std::vector<int> m_hits; // visible rows, ascending
+    int m_exact = -1;        // the row whose code is the whole text, -1 for none
 };
 
 } // namespace
@@ -207,7 +405,16 @@
     fitDateColumn();
     connect(m_grid, &DBGrid::titleClicked, this, &TFSprKlient::DBGridEh1TitleBtnClick);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFSprKlient::DBGrid1DblClick);
+    auto *search = new ClientSearchBar(m_list, m_grid, this);
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
+    // Shortcuts of the window, so they work from the grid as well as from the field.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] { search->focusSearch(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            search, [search] { search->step(false); });
 
     m_status = new QStatusBar(this);
     m_count = new QLabel(m_status);
@@ -268,6 +475,7 @@
 void TFSprKlient::keyPressEvent(QKeyEvent *event)
 {
     // The grid leaves Enter to its window; the dialog alone would do nothing without buttons.
+    // Enter in the search field does not come here: the search row keeps it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier) {
         DBGrid1DblClick();
@@ -297,7 +505,7 @@
 bool TFSprKlient::pick()
 {
     // Open free-standing, the window leaves the screen while it serves as the picker and
-    // comes back afterwards.
+    // comes back afterwards. Each hiding empties the search field; the current row stays.
     const bool wasOpen = isVisible() && !isModal();
     if (wasOpen)
         hide();
